The bug report storage tests pass even when the reader is wrong. The round trip only counts the current log lines. It does not compare the id, creation time, contact, remote ids or attachment that come back, and it stores no previous-session log lines. The refusal test never shows that its undamaged document can be read, so a reader that rejects everything would satisfy the malformed cases. Make both tests catch such faults, cover more malformed fields, including ones inside breadcrumbs and log lines, and have a failing malformed case say which damage it was.

These two tests guard the path by which a stored bug report comes back into the program. If that path loses something, the user's report is silently incomplete, so the tests should notice a loss. As they stand, they leave room for several faults to pass.

In the round trip, the checks after reading cover reporterUid, signalValues, the number of log lines and the breadcrumbs in the envelope. The log check is only `read.logs().size()` against `2u`. The setup fills contact and reporterUid and one screenshot attachment, but nothing there sets remoteIds or previousSessionLogs, so two parts of the document have nothing in them that could get lost.

A concrete case shows the weakness. The fixture gives two log lines, the first at info level and the second at warn. Suppose the reader brought both back as LogLevel::info. The size is still 2, so the present check passes. With a comparison of the individual fields, the entry at index 1 gives info where warn is expected, and the test fails at that entry. A swapped component or a lost time behaves the same way: the present count accepts it, while the new comparison rejects it.

I compare LogEntry values directly through a small helper instead of comparing `toLogsJson()` from both reports. The JSON comparison is shorter, but it runs both sides through the same writer. If the writer dropped a field, it would be missing from both texts and they would still be equal. Comparing component, level, message and time in the structs avoids that blind spot. LogEntry declares no equality operator, so the helper names the four fields itself, and it traces the index so that a failure points at a line.

The helper asserts equal sizes before it indexes, so a shorter result cannot cause an out-of-range access. That assertion only leaves the helper, which means the comparison of the current lines and that of the previous session's lines both run. For the time I compare microsSinceEpoch, because the question is whether the instant survives, not how it is presented. For the report's own createdAt I compare the ISO text, since a report holds its time in UTC and that presentation should survive too.

The setup needs values that can expose a mix-up. I give the previous session one line with its own component, error level, message and a time five minutes before the report, so it cannot be confused with a current line. The remote ids are stored as "nas" and then "cloud". This is not alphabetical order, so comparing the whole RemoteIds vector also detects a reader or writer that sorts the keys. The contact is compared with the report's own value, and the attachment check covers both its presence and its bytes, "jpeg".

The refusal test has a different problem. Each malformed case takes a fresh document from sampleReport, damages it and expects JsonDecodeError, but the test never reads the document undamaged. Suppose the reader threw JsonDecodeError on the null contact that the sample document carries. All six present cases would then pass, although none of them would be testing its own damage. I therefore read the intact document first and require that writing it again gives the same JSON. Under that faulty reader the exception escapes at this first step and the test fails. The version 2 document and the damaged ones are then copies of the same intact document, so the only difference between them and a readable document is the one under test.

The list of damage is also narrow. It covers missing logs, a bad creation time, a numeric signal, breadcrumbs as an object, a numeric log level and a numeric reporter_uid. I extend it with a numeric id, text, contact and remote id, with current logs given as an object, and with a log line that has no level. Inside a breadcrumb I cover a bad time, an unknown kind and a missing message. The reader's contract promises JsonDecodeError for missing keys, wrong types and bad times, and Breadcrumb::fromJson promises it for an unknown kind, so these expectations rest on declared behaviour.

I stay away from cases the contract leaves unclear. An unknown log level given as a string is one of them, because LogEntry's header says nothing about how such a name is read. Omitting optional members such as contact or reporter_uid is another, since the optional JSON reads treat an absent member like a null one, and the report reader probably uses them.

With fifteen cases, the present failure message is no longer enough. It prints only the whole document, and finding one altered member in it by eye is slow. I pair each damage with a short description and print that before the dump, which stays. This all remains within the tests: the existing expectations are kept, and the program's behaviour does not change.

@@ -65,11 +65,30 @@
     EXPECT_EQ(base.remoteIds().size(), 1u);
 }
 
+// Compares log lines field by field, so a line that comes back changed is noticed as well as one
+// that is lost.
+void expectSameLogs(const std::vector<LogEntry> &actual, const std::vector<LogEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].component, expected[i].component);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].time.microsSinceEpoch(), expected[i].time.microsSinceEpoch());
+    }
+}
+
 TEST(BugReportTest, StorageDocumentRoundTripsAndRedactsAgain)
 {
     BugReportFields fields = sampleReportFields();
     fields.contact = QStringLiteral("ana@example.org");
     fields.reporterUid = QStringLiteral("uid-7");
+    // Not in alphabetical order, so sorted keys would show.
+    fields.remoteIds = {{QStringLiteral("nas"), QStringLiteral("br-1")},
+                        {QStringLiteral("cloud"), QStringLiteral("c-1")}};
+    fields.previousSessionLogs = {LogEntry{QStringLiteral("sync"), LogLevel::error, QStringLiteral("queue lost"),
+                                           fields.createdAt - std::chrono::minutes(5)}};
     fields.attachments.emplace_back(AttachmentKind::screenshot, QStringLiteral("image/jpeg"),
                                     QStringLiteral("screenshot.jpg"), QByteArray("jpeg"));
     const BugReport report(fields);
@@ -88,11 +107,24 @@
     EXPECT_EQ(read.signalValues(), report.signalValues());
     EXPECT_EQ(read.logs().size(), 2u);
     EXPECT_EQ(read.toEnvelopeJson()["breadcrumbs"], report.toEnvelopeJson()["breadcrumbs"]);
+    EXPECT_EQ(read.id(), report.id());
+    EXPECT_EQ(read.createdAt().toIso8601(), report.createdAt().toIso8601());
+    EXPECT_EQ(read.contact(), report.contact());
+    EXPECT_EQ(read.remoteIds(), report.remoteIds());
+    expectSameLogs(read.logs(), report.logs());
+    expectSameLogs(read.previousSessionLogs(), report.previousSessionLogs());
+    ASSERT_EQ(read.attachments().size(), 1u);
+    EXPECT_EQ(read.attachments().front().bytes().toStdString(), "jpeg");
 }
 
 TEST(BugReportTest, ReaderRefusesNewerSchemasAndBrokenDocuments)
 {
-    Json newer = sampleReport().toStorageJson();
+    // Every refusal below changes one thing in this document, so it has to be readable as it is;
+    // otherwise the refusals would prove nothing.
+    const Json intact = sampleReport().toStorageJson();
+    EXPECT_EQ(BugReport::fromStorageJson(intact, {}).toStorageJson(), intact);
+
+    Json newer = intact;
     newer["schema_version"] = 2;
     try {
         BugReport::fromStorageJson(newer, {});
@@ -101,18 +133,31 @@
         // The message names both the version found and the highest supported one.
         EXPECT_STREQ(error.what(), "BugReport schema_version 2 is newer than the max supported version 1");
     }
-    const std::vector<std::function<void(Json &)>> breakages{
-        [](Json &d) { d.erase("logs"); },
-        [](Json &d) { d["created_at"] = "yesterday"; },
-        [](Json &d) { d["signals"]["app.version"] = 7; },
-        [](Json &d) { d["breadcrumbs"] = Json::object(); },
-        [](Json &d) { d["logs"]["current"][0]["level"] = 3; },
-        [](Json &d) { d["reporter_uid"] = 1; },
+    struct Breakage {
+        const char *what;
+        std::function<void(Json &)> apply;
+    };
+    const std::vector<Breakage> breakages{
+        {"no logs", [](Json &d) { d.erase("logs"); }},
+        {"bad creation time", [](Json &d) { d["created_at"] = "yesterday"; }},
+        {"numeric signal", [](Json &d) { d["signals"]["app.version"] = 7; }},
+        {"breadcrumbs as an object", [](Json &d) { d["breadcrumbs"] = Json::object(); }},
+        {"numeric log level", [](Json &d) { d["logs"]["current"][0]["level"] = 3; }},
+        {"numeric reporter", [](Json &d) { d["reporter_uid"] = 1; }},
+        {"numeric id", [](Json &d) { d["id"] = 7; }},
+        {"numeric text", [](Json &d) { d["text"] = 7; }},
+        {"numeric contact", [](Json &d) { d["contact"] = 1; }},
+        {"numeric remote id", [](Json &d) { d["remote_ids"]["nas"] = 7; }},
+        {"current logs as an object", [](Json &d) { d["logs"]["current"] = Json::object(); }},
+        {"log line without level", [](Json &d) { d["logs"]["current"][0].erase("level"); }},
+        {"bad breadcrumb time", [](Json &d) { d["breadcrumbs"][0]["ts"] = "yesterday"; }},
+        {"unknown breadcrumb kind", [](Json &d) { d["breadcrumbs"][0]["kind"] = "detour"; }},
+        {"breadcrumb without message", [](Json &d) { d["breadcrumbs"][0].erase("message"); }},
     };
     for (const auto &breakage : breakages) {
-        Json broken = sampleReport().toStorageJson();
-        breakage(broken);
-        EXPECT_THROW(BugReport::fromStorageJson(broken, {}), JsonDecodeError) << broken.dump();
+        Json broken = intact;
+        breakage.apply(broken);
+        EXPECT_THROW(BugReport::fromStorageJson(broken, {}), JsonDecodeError) << breakage.what << ": " << broken.dump();
     }
 }
 
